DrawEllipse takes boxes over the whole int range, and the comment on the ellipse shape promises that rounding never decides whether a pixel belongs to it. For very large boxes that promise fails: the row's reach comes from double arithmetic, and an edge that falls very close to a pixel can come out one pixel short. The pixels of every row should follow the documented inequality exactly, for any box that a Rect can hold. Ordinary boxes must keep the pixels they get today, and drawing a huge ellipse must stay cheap per visible row.

RowRun turns a row into a distance dy from the middle and then needs the largest dx for which (dx / rx)^2 + (dy / ry)^2 <= 1 holds. Today it gets that number entirely in double. It computes ratio as dy over halfY_ + 0.25, takes the square root of 1 - ratio * ratio, multiplies it by halfX_ + 0.25 and truncates the result. The truncation is the decision, so an error that moves the product across a whole number moves the edge by a pixel.

The class comment argues that this cannot happen, because no pixel lies exactly on the curve. The premise is right, since radii that are a quarter longer than a whole number rule out equality. The conclusion does not follow, however. A pixel that is not on the curve can still be so close to it that a double cannot tell the two sides apart, and the distance to the curve can shrink as the box grows.

The weak point is the subtraction. Near the top and bottom of a tall box, ratio is just below 1, where doubles are 2^-53 apart. The rounding errors of the division and of the square are tiny compared with 1, but 1 - ratio * ratio is itself very small there, so the relative error of the difference is much larger. The square root halves that relative error, and the multiplication by a long horizontal radius turns it into a visible fraction of a pixel.

A concrete case is the box {0, 0, 400000001, 400000001} drawn with a pen, at row y = 0. Both halves are 200000000, so dy is 200000000 and both radii are 200000000.25. The exact reach is the square root of 100000000 + 1/16, which is slightly more than 10000, so dx should be 10000. In double, ratio rounds up a little, the product comes out at about 9999.99998, and the truncation gives 9999. The run is then 199990001 up to but not including 200010000, when it should start at 199990000 and end before 200010001. One pixel is missing at each end.

I want the decision made in whole numbers. If I write the radii as spanX_ / 4 and spanY_ / 4, where each span is four times the half plus one, the inequality becomes (4 dx * spanY_)^2 <= spanX_^2 * (spanY_ - 4 dy) * (spanY_ + 4 dy). Each factor is an integer. The left side is even, and the right side is a product of odd numbers, so equality is impossible and a strict comparison gives the same answer.

The difficulty is the size of these products. The widest side that a Rect can describe is 2^32 - 1 pixels, which makes a half 2^31 - 1 and a span 2^33 - 3. Both sides of the comparison therefore stay below 2^132 for any dx within the half, but that is far more than 64 bits. A built-in 128-bit type would be too narrow as well, besides being a compiler extension, so I need a small exact product type local to this file.

That type only has to multiply a few factors and compare two results. I store five digits of 28 bits each, which gives 140 bits. The largest factor is spanY_ + 4 dy, which is below 2^34, so a digit times a factor is below 2^62, and adding the carry cannot overflow 64 bits. The comparison is lexicographical from the highest digit down. No general big-number arithmetic is needed.

I considered a cheaper fix, which is to factor the difference in double as (ry - dy) * (ry + dy). It removes the cancellation, and it would probably give 10000 for the box above. It still leaves the last step to rounding, though, so the comment would promise something that the code makes only less likely to fail. Using long double has the same flaw, and on some compilers it is no wider than double.

I also do not want an incremental midpoint walk. RowRun answers for any row independently, and a walk would have to start at the top of the ellipse even when the first row of interest is hundreds of millions of rows further down. A binary search with the exact test would work, but it needs about thirty tests for a wide box, when a very good guess is already available.

So the floating-point formula stays as a starting value, and the exact test corrects it. The code steps dx down while the pixel is outside, and then up while the next pixel is still inside and dx is below halfX_. Over the int range the estimate is off by only about a hundredth of a pixel at worst, so the correction is at most one step and a row normally costs two exact tests. The downward loop always ends, because dx = 0 gives zero on the left and a positive product on the right.

For the large box the new code starts from 9999 and finds that 9999 is inside. It then tests 10000: with the common factor 800000001^2 removed, it compares 40000^2 = 1600000000 with 1600000001, so 10000 is inside. For 10001 the left side is 1600320016, so the loop stops at 10000.

An ordinary box shows that nothing moves there. For {0, 0, 16, 13} at y = 0 the halves are 7 and 6, the ratio is 0.96 and the estimate is 7.25 * 0.28 = 2.03, so dx is 2 today. The exact test agrees, with 200^2 = 40000 below 29^2 * 1 * 49 = 41209, while dx = 3 gives 90000. The run stays 5 to 11. At such sizes the gap to the curve is far larger than the error of a double, so the correction changes nothing.

The class comment has to stop crediting the quarter pixel alone and say that membership is decided in whole numbers. A test should draw the large box through an origin that brings x = 199990000 into a small framebuffer, and check that the top row starts exactly there. A mirrored check at x = 200010000 covers the right end. The existing cases for small boxes and for the INT_MIN to INT_MAX box should hold as they are.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/raster/canvas.h"
 #include "platform/raster/pixel_write.h"
@@ -14,6 +16,39 @@
     std::int64_t right = 0;
 };
 
+// The exact product of a few whole numbers, none negative and each below 2^34; the product
+// must stay below 2^140. It is kept in digits of 28 bits, lowest first, so that a digit times
+// a factor plus the carry always fits in 64 bits.
+class ExactProduct {
+  public:
+    ExactProduct(std::initializer_list<std::int64_t> factors) {
+        digits_[0] = 1;
+        for (const std::int64_t factor : factors) {
+            MultiplyBy(static_cast<std::uint64_t>(factor));
+        }
+    }
+
+    friend bool operator<(const ExactProduct& a, const ExactProduct& b) {
+        return std::lexicographical_compare(a.digits_.rbegin(), a.digits_.rend(),
+                                            b.digits_.rbegin(), b.digits_.rend());
+    }
+
+  private:
+    static constexpr int kDigitBits = 28;
+    static constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
+
+    void MultiplyBy(std::uint64_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& digit : digits_) {
+            const std::uint64_t value = digit * factor + carry;
+            digit = value & kDigitMask;
+            carry = value >> kDigitBits;
+        }
+    }
+
+    std::array<std::uint64_t, 5> digits_{};
+};
+
 // The pixels of the ellipse inscribed in a box, row by row.
 //
 // Distances are counted in whole pixels from the middle of the box: from its middle column or
@@ -23,13 +58,16 @@
 // the top and bottom edges. A pixel belongs to the ellipse when its distances (dx, dy) satisfy
 // (dx / rx)^2 + (dy / ry)^2 <= 1 with radii a quarter of a pixel longer than the half-sides:
 // the top and bottom rows then hold a few pixels, not a lone spike, no pixel outside the box is
-// reached, and no pixel lies exactly on the curve, so rounding never decides one.
+// reached, and no pixel lies exactly on the curve. In a huge box a pixel can still lie closer to
+// the curve than a double can tell, so whether it belongs is decided in whole numbers.
 class InscribedEllipse {
   public:
     explicit InscribedEllipse(const detail::Area& box)
         : box_(box),
           halfX_((box.right - box.left - 1) / 2),
-          halfY_((box.bottom - box.top - 1) / 2) {}
+          halfY_((box.bottom - box.top - 1) / 2),
+          spanX_(4 * halfX_ + 1),
+          spanY_(4 * halfY_ + 1) {}
 
     bool IsEmpty() const { return box_.IsEmpty(); }
 
@@ -40,17 +78,42 @@
         const std::int64_t fromTop = y - box_.top;
         const std::int64_t fromBottom = box_.bottom - 1 - y;
         const std::int64_t dy = halfY_ - std::min({fromTop, fromBottom, halfY_});
-        const double ratio = static_cast<double>(dy) / (static_cast<double>(halfY_) + 0.25);
-        const double reach =
-            (static_cast<double>(halfX_) + 0.25) * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
-        const std::int64_t dx = std::min(static_cast<std::int64_t>(reach), halfX_);
+        const std::int64_t dx = Reach(dy);
         return {box_.left + halfX_ - dx, box_.right - halfX_ + dx};
     }
 
   private:
+    // Whether the pixel at distances (dx, dy) belongs to the ellipse. With the radii written as
+    // spanX_ / 4 and spanY_ / 4, the inequality above becomes
+    // (4 dx * spanY_)^2 <= spanX_^2 * (spanY_ - 4 dy) * (spanY_ + 4 dy).
+    // The left side is even and the right side odd, so they are never equal.
+    bool Contains(std::int64_t dx, std::int64_t dy) const {
+        const ExactProduct across{4 * dx, 4 * dx, spanY_, spanY_};
+        const ExactProduct limit{spanX_, spanX_, spanY_ - 4 * dy, spanY_ + 4 * dy};
+        return across < limit;
+    }
+
+    // The largest dx that belongs to the ellipse at row distance dy. The floating-point estimate
+    // is at most one pixel off; the exact test settles it. dx = 0 always belongs.
+    std::int64_t Reach(std::int64_t dy) const {
+        const double ratio = static_cast<double>(dy) / (static_cast<double>(halfY_) + 0.25);
+        const double estimate =
+            (static_cast<double>(halfX_) + 0.25) * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
+        std::int64_t dx = std::min(static_cast<std::int64_t>(estimate), halfX_);
+        while (!Contains(dx, dy)) {
+            --dx;
+        }
+        while (dx < halfX_ && Contains(dx + 1, dy)) {
+            ++dx;
+        }
+        return dx;
+    }
+
     detail::Area box_;
     std::int64_t halfX_;  // pixels between an edge and the nearest middle column
     std::int64_t halfY_;
+    std::int64_t spanX_;  // the radius in quarters of a pixel, always odd
+    std::int64_t spanY_;
 };
 
 void WriteRun(const Canvas& canvas, std::int64_t y, std::int64_t left, std::int64_t right,
